When the preview meets a tag it does not know, the warning gives only the name and says that it is shown as text. The author has to work out alone that `:colour.` should be `:color.`, or that `:ecolor.` closes something that has no end tag. The warning should also help to mend the line. It should propose the known tags that are one typing slip away from a name of four or more characters, leaving numbered headings and phrases aside. It should say so when a known tag takes no end tag. Scanning and the existing wording stay as they are.

When `ReadTag` has a name that `IsIpfTag` rejects, it returns false and the word stays text. If a "." follows on the same line, it also pushes a warning that consists of the name and the words "shown as text". At that moment the scanner holds the whole list of names it accepts, apart from the numbered headings and phrases, in `kIpfTags`, yet it tells the author nothing from it. Someone who misspells a tag has to compare the name with the documentation by eye.

Two kinds of mistake deserve help. The first is a typing slip: a letter too many, missing or wrong, or two neighbouring letters swapped. The second is an end tag for a tag that has none, which is an easy mistake because so many tags do come in pairs with a leading "e". The second kind needs its own treatment, because a plain similarity search gets it wrong. `ecolor` is one letter away from `color`, so the search would propose `:color.`, and an author who followed that advice would put a second start tag where an end was meant.

I therefore check the end tag case first, in a helper called `UnknownTagHint`. If the unknown name is "e" plus a name that `IsIpfTag` accepts, the hint says that this tag takes no end tag. One trap is a doubled "e", as in `:eedl.`, where the remainder `edl` is itself an end tag and the sentence would make no sense. Names that begin with "ee" skip this check and go on to the similarity search, which proposes `:edl.`. This works because the names in `kIpfTags` that begin with "e" are end tags, and I record that in the comment above the table so that a later addition does not break it unnoticed.

For slips I want a yes or no answer, not a score. A general edit distance needs a matrix or a row buffer plus a threshold, and a plain Levenshtein distance counts swapped letters as two changes, although swapping is one of the commonest slips. `IsOneSlipApart` instead skips the common beginning of the two names and looks at what remains. If the lengths differ by one, the longer remainder without its first letter must equal the shorter one. If the lengths are equal, either the rest after one letter agrees, or the first two letters are swapped and the rest after them agrees.

Short names are the weak point of such a search. A single changed letter turns `:dx.` into `:dd.`, `:dl.` or `:dt.`, so a proposal there is mostly noise. I set the minimum at four characters of the written name, in `kMinNameForSuggestion`. The end tag hint has no such minimum, because it rests on an exact match of the remainder and not on similarity. The numbered headings and phrases are not in `kIpfTags`, so they are not proposed. Names that differ from them by one character usually differ in the digit, and there I could only guess which number is meant.

Several tags can be equally close. Picking the first in table order would present a guess as an answer, so the hint lists every match, joined by "or". With tags as different as these, the list should rarely go beyond two entries.

Take `:colour.` on line 12. Under the present code the warning for line 12 reads `unknown tag ":colour." shown as text`. With the change it reads `unknown tag ":colour." shown as text; did you mean :color.?`. For `:ecolor.` the present warning has the same form with that name, and the new one ends in `; :color. takes no end tag`. For `:dxhd.` the new ending is `; did you mean :ddhd. or :dthd.?`.

The existing sentence stays at the start of the message, and the hint is only appended. A name that resembles nothing, such as `:foobar.`, gets an empty hint and therefore exactly the text it gets today. The condition for warning at all, a "." later on the line, does not move either, so a colon and a word in prose produce no warning that they do not produce now. `ReadTag` still returns false without reading anything, so the tokens are unaffected.

The book reader passes `book.Warnings` into `ScanIpf`, and a `PreviewWarning` is meant to fill one line of the console. The hint contains no line break, so that still holds. A check that compares the full message for a misspelled tag would see the longer text, which is the purpose of the change. `std::swap` comes from `<utility>`, so I include that header directly.

Tests should pin down one case for each kind of slip: an extra, a missing and a wrong letter, and a swapped pair such as `:artlnik.`. They should also cover `:ecolor.` against `:eedl.`, the two proposals for `:dxhd.`, the silence for `:dx.`, and the unchanged message for `:foobar.`. One further test should check that the text of a misspelled tag still arrives in full as a text token.

@@ -1,12 +1,18 @@
 // Tokens of the IPF file.
 #include "preview/ipf_scanner.h"
 
+#include <utility>
+
 namespace {
 
 // A tag that has not found its "." after this many further lines is taken as unterminated.
 constexpr int kMaxTagContinuationLines = 3;
 
+// Shorter unknown names are one letter away from too many tags for a useful suggestion.
+constexpr size_t kMinNameForSuggestion = 4;
+
 // The tags the preview knows, besides :h1. to :h6., :hp1. to :hp9. and their ends.
+// Every name here that begins with "e" is an end tag; UnknownTagHint relies on that.
 constexpr std::string_view kIpfTags[] = {
     "acviewport", "artlink",  "artwork",   "c",        "caution", "cgraphic", "color",  "ctrl",
     "ctrldef",    "dd",       "ddf",       "ddhd",     "dl",      "docprof",  "dt",     "dthd",
@@ -29,6 +35,39 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Whether the names differ by one typing slip: a letter too many, missing or wrong, or two
+// neighbouring letters swapped. Equal names are not one slip apart.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// What the author probably meant by an unknown tag, as an ending for its warning; empty when
+// there is nothing to say.
+std::string UnknownTagHint(std::string_view name) {
+  // The end of a tag that has none. Behind a doubled "e" stands an end tag, which is a slip.
+  if (name.size() > 1 && name[0] == 'e' && name[1] != 'e' && IsIpfTag(name.substr(1)))
+    return "; :" + std::string(name.substr(1)) + ". takes no end tag";
+  std::string hint;
+  if (name.size() < kMinNameForSuggestion) return hint;
+  for (std::string_view known : kIpfTags) {
+    if (!IsOneSlipApart(name, known)) continue;
+    hint += hint.empty() ? "; did you mean :" : " or :";
+    hint += known;
+    hint += '.';
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
 }
 
 struct Scanner {
@@ -115,8 +154,8 @@
 
 // Reads a tag whose ":" stands at the position and whose name has been checked. A colon and a
 // word that is no tag the preview knows stay text, so that nothing of the file disappears;
-// that is reported when it looks like a tag, with a "." on its line. Then nothing is read
-// and the result is false.
+// that is reported when it looks like a tag, with a "." on its line, together with a hint at
+// what was probably meant if there is one. Then nothing is read and the result is false.
 bool ReadTag(Scanner& s, size_t nameEnd) {
   IpfToken tag;
   tag.Kind = IpfTokenKind::Tag;
@@ -125,7 +164,8 @@
   if (!IsIpfTag(tag.Name)) {
     size_t end = EndOfLine(s.Ipf, nameEnd);
     if (s.Ipf.substr(nameEnd, end - nameEnd).find('.') != std::string_view::npos)
-      s.Warnings.push_back({s.Line, "unknown tag \":" + tag.Name + ".\" shown as text"});
+      s.Warnings.push_back({s.Line, "unknown tag \":" + tag.Name + ".\" shown as text" +
+                                        UnknownTagHint(tag.Name)});
     return false;
   }
   s.Pos = nameEnd;
